The position rows simulate a fixed amount: one day of resting, 200 drives, 50 walks. That is coarse when a figure lies close to its limit, because one drive more or less moves a share by 0.005, and a longer run needs a source change. I want to enlarge these samples for one run by setting the environment variable `KS_GATE_POSITION_SAMPLES` to a whole number from 1 to 100, which multiplies all three. Unset or empty, names and figures stay as they are today. Rows from an enlarged run should say so in their names, and any other value should be refused with a clear error.

Each position row builds a scene and measures it later in a lambda. `restRow` fills a `Rest`, `driveRow` and `passRow` fill a `DriveBy`, and `visitRow` fills a `Visit`. None of them sets the sample size, so the defaults from `PositionScenes.h` apply: `days = 1`, `drives = 200` and `visits = 50`. The header already offers the sizes as fields, but the rows give no way to reach them without changing the source.

The coarseness matters most where counts are small. A share taken from 200 drives moves in steps of 0.005. `driveRow` lets the engine miss at most as many visits as the naive rule, so if the naive rule misses 4 of 200, an engine that misses 5 fails with 0.025 against 0.02. One drive decides, and from that run I cannot tell a real regression from chance. The resting rows are stricter still, because their limit is a tenth of the naive figure. If the naive rule tells 4 crossings in the one simulated day, the limit is 0.4, and a single crossing told by the engine fails the row.

I want one factor for all the scenes rather than separate settings for days, drives and visits. The question is always the same, namely whether a figure holds with more data, and one number is easy to remember. An environment variable fits because `positionRows()` takes no arguments and `Gate.cpp` calls it that way. A parameter would need a change in the header and in the caller. Raising the defaults for good would make every ordinary run slower and shift all the figures, which nobody needs for the daily check.

The factor multiplies the field that each scene already has, for example `drive.drives *= sampleFactor()`. `passRow` already adjusts its `DriveBy` after building it, so the other three rows can follow the same pattern once their scene is no longer `const`. The lambdas capture by value, so each row keeps its own enlarged scene. The factor is read when the rows are built, not when they are measured. With the variable unset or empty the factor is 1, the sizes stay at 1, 200 and 50, and the names are unchanged. With the value 10 the rows simulate 10 days, 2000 drives and 500 visits, and a share then moves in steps of 0.0005.

A bad value must not fall back to 1 silently, because someone would then trust a run that was not enlarged. `std::from_chars` has to consume the whole text, so "10x", " 10" and "ten" are refused, and so are 0, -3 and 101. The error is a `std::invalid_argument` that names the variable and the range, the same exception type that `SimulatedWalk` uses for bad input. The upper bound of 100 keeps the products far inside `int`: it gives 20000 drives and 100 days, which is 8640000 seconds.

The row names have to show the enlargement. The limits, such as the `limit` that `visitRow` receives, were presumably chosen with the usual samples in mind, so an enlarged run may pass or fail differently from the daily one. A log without a mark would invite a wrong comparison. With the factor 10 each name ends in ", 10 times the sample". One loop at the end of `positionRows()` covers all rows, so a row added before it gets the mark too.

Two things rest on the scene functions. `crossingsPerDay` probably divides by `days`, as its name says, and `missedShare` and `crossingDelay` probably give each further drive or walk errors of its own. Both should be checked, because repeated errors would make a larger sample worthless. Run time should grow roughly with the factor.

A test should pin down that the names without the variable match today's, that "10" puts the ending on each name, that "1" behaves like an unset variable, and that "0", "101" and "10x" throw.

@@ -1,6 +1,10 @@
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/gate/Gate.h"
@@ -29,9 +33,28 @@
   return errors;
 }
 
+/// How many times the usual days, drives and visits are simulated: the whole number in the
+/// environment variable `KS_GATE_POSITION_SAMPLES`, or 1 when that is unset or empty. Larger
+/// samples take longer and give finer figures. Throws `std::invalid_argument` for other values.
+int sampleFactor() {
+  constexpr int kMost = 100;
+  const char* variable = std::getenv("KS_GATE_POSITION_SAMPLES");
+  const std::string text = variable ? variable : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > kMost) {
+    throw std::invalid_argument("KS_GATE_POSITION_SAMPLES must be a whole number from 1 to " +
+                                std::to_string(kMost) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
 /// Crossings of a device that rests: below a tenth of the naive rule's.
 Row restRow(const std::string& where, double fromCentre, std::int64_t pause, Seconds memory) {
-  const Rest rest{fromCentre, pause, kAccuracy, unkind(memory)};
+  Rest rest{fromCentre, pause, kAccuracy, unkind(memory)};
+  rest.days *= sampleFactor();
   return {"resting " + where + every(pause), [=] {
             const auto told = crossingsPerDay(rest);
             return std::vector<Figure>{
@@ -41,7 +64,8 @@
 
 /// Visits in a vehicle: missed at most as often as by the naive rule.
 Row driveRow(double speed, double fromCentre, std::int64_t pause) {
-  const DriveBy drive{speed, pause, fromCentre, kAccuracy, honestErrors(kAccuracy)};
+  DriveBy drive{speed, pause, fromCentre, kAccuracy, honestErrors(kAccuracy)};
+  drive.drives *= sampleFactor();
   return {"driving at " + std::to_string(static_cast<int>(speed)) + " km/h past the centre by " +
               std::to_string(static_cast<int>(fromCentre)) + " m" + every(pause),
           [=] {
@@ -55,6 +79,7 @@
 Row passRow(double fromCentre, Seconds memory, double share) {
   DriveBy drive{50, 1, fromCentre, kAccuracy, honestErrors(kAccuracy)};
   drive.errors.memory = memory;
+  drive.drives *= sampleFactor();
   return {"driving at 50 km/h, " + std::to_string(static_cast<int>(fromCentre)) +
               " m from the centre" + every(1) + (memory > Seconds{0} ? ", lasting errors" : ""),
           [=] {
@@ -66,7 +91,8 @@
 
 /// From a walker's crossing to the event.
 Row visitRow(std::int64_t pause, Metres accuracy, double limit) {
-  const Visit visit{pause, accuracy, honestErrors(accuracy)};
+  Visit visit{pause, accuracy, honestErrors(accuracy)};
+  visit.visits *= sampleFactor();
   return {
       "walking in and out, uncertainty " + std::to_string(static_cast<int>(accuracy.value)) + " m" +
           every(pause),
@@ -96,6 +122,10 @@
   rows.push_back(visitRow(1, {5}, 6));
   rows.push_back(visitRow(10, {5}, 7));
   rows.push_back(visitRow(1, {20}, 26));
+  // Figures of larger samples are not those of the usual run; the names keep them apart.
+  if (const int factor = sampleFactor(); factor > 1) {
+    for (auto& row : rows) row.name += ", " + std::to_string(factor) + " times the sample";
+  }
   return rows;
 }
 
